The block preview tests stay on the ordinary path. They never cover an ad that is switched off, already ended or not yet started. They also miss a block that earns several warnings at once, a length limit of zero or less in the preview, a week with no ads or no block hours, and listening to a block that has nothing to play. A mistake there would show wrong rows or false warnings without failing any test. Please cover these edge cases, keep every existing check, and leave the program itself unchanged.

The header comment says what these tests are for: the rows of a block, the bold marking, the total and its warnings, the scan of all blocks and the random choice of files for listening. It also says that the clock is fixed. None of that mentions ads that do not run at the clock's moment, and no test gives an ad a first or last day or switches one off. The fixed clock is therefore in place, but nothing yet depends on the time it gives.

That matters because the preview is meant to list exactly the ads that an export would write. The engine judges activity at the moment the context's `Now` returns, and an ad has a switch, an optional first day with an hour and an optional last day with an hour. If the preview ignored any of these, the user would see rows that never reach a playlist, and the total and the warnings would be wrong as well.

The clock is written as `EncodeDate(2024, 5, 6) + EncodeTime(12, 0, 0, 0)` inside `Context`. Tests about dates need the same day, and repeating the literal in each of them would let the two drift apart. I give the fixture one function for that day and let `Now` use it. The value stays the same, because `EncodeDate` gives a whole number of days and the conversion to an integer and back loses nothing.

Two small helpers then set a first or a last day as an offset from that day. They go through `SetStoredStart` and `SetStoredEnd` instead of writing the fields directly, since those setters also refuse days outside the valid range. The hour and the flag are set beside the day, because a day without its flag has no effect. A test can then say that an ad ended yesterday or starts tomorrow without any date arithmetic of its own.

The main new case puts six ads into day 2, 8:00. `Off` is switched off, `Ended` had its last day yesterday, `Later` starts today at 13:00 and `Tomorrow` starts tomorrow. `First` ends today in hour 12 and `Last` started today at 11:00, so these two run at 12:00. The last hour is inclusive to its final second, so `First` is a useful check that the end is not taken as the start of that hour.

The expected result is two rows, `First` with `Index` 1 and `Last` with `Index` 5. The index has to stay the position in the profile's list, not the position among the ads that run, so the gaps left by the other four make this check worthwhile. Each of the two ads has a file of 20000 ms, which makes the total 40000 ms. If all six ads were taken, the total would be 120000 ms.

The same profile also tests the neighbour rule. `First` and `Last` both have type `car`, and by priority the ads `Ended`, `Later` and `Tomorrow` of type `x` lie between them. Since those three do not run, the two `car` ads are neighbours, both are bold and `SameType` is true. Marking neighbours before leaving out inactive ads would miss this, and a test with only active ads could not tell the difference.

I run the scan of all blocks over this profile too, with a count limit of 2. Six ads with tracks are marked for the slot, but only two run, so the count warning must stay away and `awSameType` is the only bit expected. Checking the preview and the scan side by side is deliberate, because the user expects both to agree about one block.

Next come the warnings in combination. Three `news` ads of 20000 ms each total 60 s against a limit of 50 s, and three ads exceed a count limit of 2. The scan must then report `awDuration`, `awCount` and `awSameType` in one value, and `CountWarnedBlocks` must return 1, because it counts blocks and not warnings. The preview hint must carry both of its texts. I check that each text is present and that a line break separates them, without fixing their order, since the interface promises one per line and little more.

For the length limit in the preview, the interface says that a block is too large only when the limit is above 0. I take a single file of 7200000 ms and try the limits 0 and -1. Neither may warn, although the total is 7200 s. The same block with a limit of 7199 s must warn, which proves that the silence comes from the limit and not from a length that was never read. The single row must not be bold either, because an ad without a neighbour has nothing to share its type with.

I try the negative limit only on the preview. Its rule for `TooLarge` is stated with that condition, while the scan's description of `awDuration` does not mention a negative value, so I would be guessing there. A limit of 0 is defined as off for both checks, and the scan test already expects two warned blocks and zero duration calls once the length check is off. I extend it by switching off the count limit as well, which must leave only the block with two neighbours of one type.

A week can also be empty in two ways. Without ads, the hours 8 and 9 at minute 0 still give fourteen blocks, and none may warn even with both limits at 1. Without block hours there are no blocks at all, so the result must be empty, even though an ad of 20 s is marked for a slot and would be over the 1 s limit. These cases differ, and a scan that confuses them would report blocks the schedule does not have.

For listening, the present test ends by showing that both files of the first ad turn up. I add a block whose only ad has no tracks, and a block with no ads. The first has one row and the second has none, but both must give an empty file list. This is the place where choosing a random element from an empty list could go wrong. The empty preview in the first test also gets a check that its total is 0 and that its hint is empty.

One thing needs care throughout: the process-wide cache of active ads. The header comment says that it is freed around each test and before one recount, and that stops being the whole story, because several tests now scan or build again after a change to ads or settings. I free the cache before those scans, and before the preview that follows a newly added ad, and I reword the comment to match. All expectations rest on the stated contracts of the preview and the engine, so the program needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the block preview built from a profile's ads: the rows of one block in order with their
  * lengths, the bold marking of neighbours of one type, the total and its warnings, the scan of
- * every block for warnings, and the random choice of one file per ad for listening. The fixture
- * gives each test a profile with block hours 8 and 9 at minute 0, a fixed clock and a seeded
- * generator. Its duration lookup answers from a table and counts its calls. The ad cache is freed
- * around each test and before the recount at the end of the warning scan, so no earlier build
- * carries over.
+ * every block for warnings, and the random choice of one file per ad for listening. The edge cases
+ * are ads that do not run at the clock's moment, limits that are off, several warnings in one
+ * block, and blocks or weeks with nothing in them. The fixture gives each test a profile with block
+ * hours 8 and 9 at minute 0, a fixed clock and a seeded generator. Its duration lookup answers from
+ * a table and counts its calls. The ad cache is freed around each test and, inside a test, before a
+ * scan or a preview that follows a change, so no earlier build carries over.
  */
 #include "ad_blockpreview.h"
 
@@ -43,7 +44,7 @@
   TAdContext Context() {
     TAdContext c;
     c.Settings = Ini;
-    c.Now = [] { return EncodeDate(2024, 5, 6) + EncodeTime(12, 0, 0, 0); };
+    c.Now = [] { return static_cast<TDateTime>(Today()) + EncodeTime(12, 0, 0, 0); };
     c.Random = std::make_shared<TAdRandom>(3);
     c.MediaDuration = [this](const QString& f) {
       ++DurationCalls;
@@ -62,6 +63,20 @@
     for (const QString& f : files) ad.FAltTracks.Add(f);
     for (const TMark& m : marks) ad.FMarks.AddMark(m[1], m[2], m[0]);
     return ad;
+  }
+
+  // The day the fixed clock stands at; the time there is 12:00.
+  static int64_t Today() { return static_cast<int64_t>(EncodeDate(2024, 5, 6)); }
+  // The ad's first or last day, counted in days from Today, and the hour on that day.
+  static void StartOn(TAdTrackPar& ad, int days, int hour) {
+    ad.SetStoredStart(Today() + days);
+    ad.FStartH = hour;
+    ad.FIsStart = true;
+  }
+  static void EndOn(TAdTrackPar& ad, int days, int hour) {
+    ad.SetStoredEnd(Today() + days);
+    ad.FEndH = hour;
+    ad.FIsEnd = true;
   }
 
   std::shared_ptr<TSpotwellIni> Ini;
@@ -107,6 +122,39 @@
   EXPECT_TRUE(empty.Rows.empty());
   EXPECT_EQ(empty.TotalLabel(u"Total?"_s), u"Total0: 00:00"_s) << "every ? becomes 0";
   EXPECT_FALSE(empty.Warning());
+  EXPECT_EQ(empty.TotalMs, 0);
+  EXPECT_TRUE(empty.WarningHint(u"large"_s, u"same"_s).isEmpty());
+}
+
+TEST_F(BlockPreviewTest, AdsThatDoNotRunNowAreLeftOutAndKeepNoNeighboursApart) {
+  Lengths[u"/a.mp3"_s] = 20000;
+  AddAd(u"Off"_s, u"x"_s, 5, {u"/a.mp3"_s}, {{2, 8, 0}}).FActive = false;
+  // First still runs: its last hour, 12, lasts until 12:59:59.
+  EndOn(AddAd(u"First"_s, u"car"_s, 10, {u"/a.mp3"_s}, {{2, 8, 0}}), 0, 12);
+  EndOn(AddAd(u"Ended"_s, u"x"_s, 20, {u"/a.mp3"_s}, {{2, 8, 0}}), -1, 23);
+  StartOn(AddAd(u"Later"_s, u"x"_s, 30, {u"/a.mp3"_s}, {{2, 8, 0}}), 0, 13);
+  StartOn(AddAd(u"Tomorrow"_s, u"x"_s, 40, {u"/a.mp3"_s}, {{2, 8, 0}}), 1, 0);
+  StartOn(AddAd(u"Last"_s, u"car"_s, 50, {u"/a.mp3"_s}, {{2, 8, 0}}), 0, 11);
+
+  const TBlockPreview p = BuildBlockPreview(Context(), 2, 8, 0);
+  ASSERT_EQ(p.Rows.size(), 2u);
+  EXPECT_EQ(p.Rows[0].Caption, u"First"_s);
+  EXPECT_EQ(p.Rows[1].Caption, u"Last"_s);
+  EXPECT_EQ(p.Rows[0].Index, 1) << "the index in AdTracks, not among the running ads";
+  EXPECT_EQ(p.Rows[1].Index, 5);
+  EXPECT_EQ(p.TotalMs, 40000);
+  // The ads of type x between the two do not run, so the two car ads are neighbours.
+  EXPECT_TRUE(p.Rows[0].Bold);
+  EXPECT_TRUE(p.Rows[1].Bold);
+  EXPECT_TRUE(p.SameType);
+
+  // Six ads with tracks are marked, but only the two that run count against the limit.
+  Ini->FWarnAdsCnt = 2;
+  FreeAdCache();
+  const std::vector<TBlockWarning> blocks = TestAllBlocks(Context());
+  EXPECT_EQ(CountWarnedBlocks(blocks), 1);
+  for (const TBlockWarning& b : blocks)
+    if (b.Day == 2 && b.Hour == 8) EXPECT_EQ(b.Warnings, awSameType);
 }
 
 TEST_F(BlockPreviewTest, TheDurationWarningStartsOneSecondPastTheLimit) {
@@ -124,6 +172,45 @@
     EXPECT_EQ(p.Warning(), warned) << length;
     EXPECT_EQ(p.WarningHint(u"large"_s, u"same"_s), warned ? u"large"_s : QString()) << length;
   }
+}
+
+TEST_F(BlockPreviewTest, ALengthLimitOfZeroOrLessGivesNoWarning) {
+  Lengths[u"/long.mp3"_s] = 7200000;
+  AddAd(u"Long"_s, u"x"_s, 10, {u"/long.mp3"_s}, {{2, 8, 0}});
+  for (const int limit : {0, -1}) {
+    Ini->FWarnBlockSec = limit;
+    const TBlockPreview p = BuildBlockPreview(Context(), 2, 8, 0);
+    ASSERT_EQ(p.Rows.size(), 1u) << limit;
+    EXPECT_FALSE(p.Rows[0].Bold) << "an only ad has no neighbour";
+    EXPECT_EQ(p.TotalMs, 7200000) << limit;
+    EXPECT_FALSE(p.Warning()) << limit;
+  }
+  // The same 7200 s do warn once there is a limit below them.
+  Ini->FWarnBlockSec = 7199;
+  EXPECT_TRUE(BuildBlockPreview(Context(), 2, 8, 0).TooLarge);
+}
+
+TEST_F(BlockPreviewTest, ABlockWithSeveralWarningsReportsThemTogether) {
+  Ini->FWarnBlockSec = 50;
+  Ini->FWarnAdsCnt = 2;
+  Lengths[u"/a.mp3"_s] = 20000;
+  for (const char* n : {"M1", "M2", "M3"})
+    AddAd(QString::fromLatin1(n), u"news"_s, 10, {u"/a.mp3"_s}, {{2, 8, 0}});
+
+  const TBlockPreview p = BuildBlockPreview(Context(), 2, 8, 0);
+  EXPECT_TRUE(p.TooLarge);
+  EXPECT_TRUE(p.SameType);
+  const QString hint = p.WarningHint(u"large"_s, u"same"_s);
+  EXPECT_TRUE(hint.contains(u"large"_s));
+  EXPECT_TRUE(hint.contains(u"same"_s));
+  EXPECT_TRUE(hint.contains(u'\n')) << "one text per line";
+
+  // The scan gives the block all three bits and still counts it once.
+  FreeAdCache();
+  const std::vector<TBlockWarning> blocks = TestAllBlocks(Context());
+  EXPECT_EQ(CountWarnedBlocks(blocks), 1);
+  for (const TBlockWarning& b : blocks)
+    if (b.Day == 2 && b.Hour == 8) EXPECT_EQ(b.Warnings, awDuration | awCount | awSameType);
 }
 
 TEST_F(BlockPreviewTest, TestAllBlocksFindsEachKindOfWarningInItsOwnBlock) {
@@ -166,6 +253,29 @@
   // call count shows no duration was asked for.
   EXPECT_EQ(CountWarnedBlocks(TestAllBlocks(Context())), 2);
   EXPECT_EQ(DurationCalls, 0);
+
+  // With the count check off as well only the same-type block is left.
+  Ini->FWarnAdsCnt = 0;
+  FreeAdCache();
+  EXPECT_EQ(CountWarnedBlocks(TestAllBlocks(Context())), 1);
+}
+
+TEST_F(BlockPreviewTest, AWeekWithoutAdsOrWithoutBlockHoursHasNoWarning) {
+  Ini->FWarnBlockSec = 1;
+  Ini->FWarnAdsCnt = 1;
+  const std::vector<TBlockWarning> blocks = TestAllBlocks(Context());
+  EXPECT_EQ(blocks.size(), 14u) << "the blocks are there without any ad";
+  EXPECT_EQ(CountWarnedBlocks(blocks), 0);
+
+  // The ad is longer than the limit, but no block hour is left to hold it.
+  Lengths[u"/a.mp3"_s] = 20000;
+  AddAd(u"A"_s, u"x"_s, 10, {u"/a.mp3"_s}, {{2, 8, 0}});
+  Ini->SetHours(8, false);
+  Ini->SetHours(9, false);
+  FreeAdCache();
+  const std::vector<TBlockWarning> none = TestAllBlocks(Context());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(CountWarnedBlocks(none), 0);
 }
 
 TEST_F(BlockPreviewTest, ThePrelistenTakesOneFileOfEveryAdWithTracksInBlockOrder) {
@@ -186,6 +296,14 @@
   }
   // Over 40 picks from seed 11, both files of Two must turn up at least once.
   EXPECT_EQ(firsts.size(), 2) << "either file of the first ad is chosen";
+
+  // A block whose only ad has no tracks has a row but no file; a block without ads has neither.
+  AddAd(u"Mute"_s, u"d"_s, 10, {}, {{3, 8, 0}});
+  FreeAdCache();
+  const TBlockPreview mute = BuildBlockPreview(Context(), 3, 8, 0);
+  EXPECT_EQ(mute.Rows.size(), 1u);
+  EXPECT_TRUE(PickBlockFiles(mute, random).isEmpty());
+  EXPECT_TRUE(PickBlockFiles(BuildBlockPreview(Context(), 5, 9, 0), random).isEmpty());
 }
 
 }  // namespace ad_blockpreview_test
